MakeMediaType in the MP3 format helpers describes streams that MP3 does not have, for example 96000 Hz, six channels or 320 kbit/s at 22050 Hz. It should refuse an illegal sample rate, a channel count other than one or two, or a bitrate outside the rate's range, so that no encoder filter offers such a type downstream.

MakeMediaType starts by allocating the format block and fills it from whatever it is given. The only argument rule is a comment saying that rate must not be 0, and nothing enforces it. For 96000 Hz, two channels and 128 kbit/s, the frame length formula gives 144 * 128000 / 96000 = 192, so the result is a plausible-looking type for a stream that MP3 does not define. With 320 kbit/s at 22050 Hz it gives 1044, although 160 kbit/s is the highest bitrate at that rate.

I put the check in the function itself because both encoder filters build their output types through it, and one of them passes the input format's sample rate and channel count straight in. Bitrates already knows the legal rates and the ascending bitrates for each, so a small local predicate can use it without a second list of rates. Rounding the arguments with NearestRate would be wrong here: the type would then name a rate that differs from the audio being encoded.

For the bitrate I test the range and not membership of the table. An ACM codec may probably offer a value between two entries, such as 18 kbit/s at 11025 Hz, and refusing it could break a caller that works today. The check comes before AllocFormatBuffer, so a refused call leaves pmt as it was and returns E_INVALIDARG. Callers already have an HRESULT to handle, since the allocation can fail. I still have to check that neither filter relies on success for an illegal input rate. The comment about a rate of 0 must change too, because such a rate no longer reaches the division.

A test should pin down that 96000 Hz, a rate of 0, zero or six channels, and 320 kbit/s at 22050 Hz each give E_INVALIDARG with the media type untouched. It should also cover both ends of the range at 22050 Hz, 8 and 160 kbit/s, which are accepted. For 44100 Hz, stereo and 128 kbit/s, the frame length is 417 under the present lines and remains 417.

@@ -54,8 +54,27 @@
     return best * 1000;
 }
 
+namespace {
+// Whether MP3 has streams of this kind: a legal rate, one or two channels, and a bitrate within the
+// range of the rate, which is 8 to 160 at 22050. A bitrate between two table entries passes, since
+// a codec may offer one, such as 18 at 11025.
+bool IsMp3Stream(int rate, int channels, int kbps)
+{
+    if (channels != 1 && channels != 2)
+        return false;
+    int count = 0;
+    const int* table = Bitrates(rate, &count);
+    if (table == nullptr)
+        return false;
+    return kbps >= table[0] && kbps <= table[count - 1];
+}
+} // namespace
+
 HRESULT MakeMediaType(int rate, int channels, int kbps, CMediaType* pmt)
 {
+    // Checked before anything is written, so a refused call leaves pmt as it was.
+    if (!IsMp3Stream(rate, channels, kbps))
+        return E_INVALIDARG;
     MPEGLAYER3WAVEFORMAT* f = reinterpret_cast<MPEGLAYER3WAVEFORMAT*>(pmt->AllocFormatBuffer(sizeof(MPEGLAYER3WAVEFORMAT)));
     if (f == nullptr)
         return E_OUTOFMEMORY;
@@ -70,8 +89,8 @@
     f->wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
     f->wID = MPEGLAYER3_ID_MPEG;
     f->fdwFlags = MPEGLAYER3_FLAG_PADDING_ISO;
-    // Frame length without padding, rounded down; rate must not be 0. 128 kbit/s at 44100 is 144 *
-    // 128000 / 44100 = 417.
+    // Frame length without padding, rounded down; rate is a legal one here and so not 0. 128 kbit/s
+    // at 44100 is 144 * 128000 / 44100 = 417.
     f->nBlockSize = WORD((rate >= 32000 ? 144 : 72) * kbps * 1000 / rate);
     f->nFramesPerBlock = 1;
     f->nCodecDelay = 0;
